The image decoder tests leave out the limit on pixels that a caller may pass to decodeImage() or decodePng(). Every picture is decoded under the default, so a decoder that ignored the caller's limit, or was off by one, would still pass. Please cover the limit for PNG and for the JPEG kinds we already test: a picture that uses it up exactly decodes, one pixel more is refused as too large, and a limit of zero refuses too. A generous limit must not lift the decoder's fixed bounds. Callers rely on this to cap memory use.

Both decodeImage() and decodePng() take a second parameter, maxPixels, which defaults to kMaxImagePixels. The helper decoded() calls decodeImage(bytes), the side limit test calls decodePng() with a picture only, and the table test calls decodeImage(GetParam().make()). In each of these calls the default applies, so the parameter is never exercised with a value of its own.

That matters because the parameter is a promise to callers who want to spend less memory than the decoder would normally permit. If decodeImage() stopped forwarding the value to one of the two formats, these calls could not notice, since a dropped argument and the default give the same result. A comparison written as less-than instead of less-or-equal at the allowance would be just as invisible.

From the limits header I know the rule: the sides must be at most 16384, and the area must be at most both kMaxImagePixels and maxPixels. The refusal text contains "too large", or "without pixels" when a side is zero. The decoders probably both go through that shared rule, because the reasons already expected for oversized pictures match its wording.

The boundary is the most valuable thing to pin down. The small PNG is 3 by 2, so it has 6 pixels. Today decoded(makeSmallPng()) runs under an allowance of 67108864, which says nothing about 6 or 5. With an allowance of 6 the picture must decode, and with an allowance of 5 it must be refused. Together the two values catch an off-by-one in either direction.

I also want to know that a tight allowance only decides between decoding and refusing, and does not alter the result. So the small PNG is decoded under 6, under 7 and under four times kMaxImagePixels, and its size and painted pixels are checked each time. An allowance that was mistakenly used to scale or crop the picture would show up there.

An allowance counts area, not the length of a side, and a single shape cannot prove that. Six pixels arranged as 6 by 1, 3 by 2 and 1 by 6 should all behave alike: accepted at 6, refused at 5. I send these straight to decodePng(), because it has its own maxPixels parameter and is a public entry point in its own right. All three shapes are ARGB32, where a row takes four bytes per pixel, so filling width * height values in one run is safe.

For JPEG, the existing parameterized suite is the natural home. It already runs over the baseline, progressive and gray kinds, and every one of those pictures is 32 by 16, which makes 512 pixels. One more TEST_P therefore covers three kinds with the pair 512 and 511. The gray kind is worth having, because it has one component per pixel, and a check that counted samples instead of pixels would treat it differently from the colour kinds.

Refusals fit the table of bad bytes, since that test already checks for an empty path and a named reason. Giving BadBytes a maxPixels member with a default initializer of kMaxImagePixels means that a row which sets nothing passes the same value that the default argument supplies today. The rows with three initializers stay valid, because BadBytes remains an aggregate. A separate table would only repeat the same assertions.

In that table, a header-only PNG that declares 100 by 100 makes a useful example. Under the present call its 10000 pixels are far below the default, so the size is acceptable and the decoder must fail later for want of picture data. With maxPixels set to 9999, the expected reason becomes "too large". This also shows that the declared size is judged before the picture data is needed, which is the order a memory cap depends on.

The JPEG counterpart declares 200 by 100, which is 20000 pixels, with an allowance of 19999. Its compressed data belongs to a much smaller picture, so a decoder that started on the data first would probably complain about something else. The expected reason again requires the size check to come first.

Zero deserves its own rows, because some interfaces treat zero as unlimited. The rule here does not: any picture with pixels exceeds an allowance of zero, so both a good PNG and a good JPEG are refused as too large. A PNG with a width of zero is the interesting exception. Its area of 0 does fit an allowance of 0, yet it must still be reported as being without pixels.

The opposite danger is an allowance that replaces the fixed bounds instead of narrowing them. A 16384 by 16384 picture has 268435456 pixels, which is exactly four times kMaxImagePixels. Passing 4 * kMaxImagePixels therefore satisfies the caller's allowance to the pixel, and only the fixed pixel bound can cause the refusal. A picture with one side of 16385 and the other of 1 does the same for the side bound, since its area is tiny.

I keep the expected text to "too large" rather than matching the numbers in the refusal. The shared wording does include the smaller of the two pixel bounds, but whether each decoder hands its allowance on to that text still has to be checked. The existing oversize rows are equally modest, and a false accept or a false refusal is caught without the numbers.

The remaining changes support these cases. The helper decoded() takes the allowance as an optional second argument, so its present callers keep their behaviour and the new successes get the same failure message and null pointer. Because the tests now name kMaxImagePixels themselves, they include its header directly rather than relying on the decoder headers. The opening comment should mention the allowance too, as it describes how the entry points are exercised.

@@ -3,7 +3,9 @@
  * error that names its reason. The helpers in IoTestSupport.h encode the pictures, so the expected
  * pixels follow from the colours painted there. Good pictures go through decoded(), which turns an
  * error into a test failure and a null pointer. Bad bytes go straight to decodeImage() from a
- * table of named makers, and the exact side limit is probed through decodePng().
+ * table of named makers, and the exact side limit is probed through decodePng(). Both functions are
+ * also given a caller's allowance of pixels: just enough, one too few, and more than the fixed
+ * limits permit.
  */
 #include "platform/io/ImageDecoder.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "IoTestSupport.h"
+#include "platform/io/ImageLimits.h"
 #include "platform/io/JpegDecoder.h"
 #include "platform/io/PngDecoder.h"
 
@@ -22,8 +25,9 @@
 
 // Records a failure with EXPECT and carries on, so callers must ASSERT that the pointer is not
 // null before they read pixels.
-BitmapDataPtr decoded(const Bytes& bytes) {
-  auto result = decodeImage(bytes);
+// maxPixels is the caller's allowance; left out, it is the decoder's own default.
+BitmapDataPtr decoded(const Bytes& bytes, std::uint64_t maxPixels = kMaxImagePixels) {
+  auto result = decodeImage(bytes, maxPixels);
   EXPECT_TRUE(result) << (result ? "" : result.error().reason);
   return result ? result.value() : nullptr;
 }
@@ -63,6 +67,40 @@
   auto beyond = decodePng(makePng(16385, 1, CAIRO_FORMAT_ARGB32, fill));
   ASSERT_FALSE(beyond);
   EXPECT_THAT(beyond.error().reason, HasSubstr("too large"));
+}
+
+TEST(ImageDecoder, PngIsTheSameUnderEachAllowanceThatHoldsIt) {
+  // The small picture has 3 * 2 = 6 pixels, so the first allowance is used up exactly. The last one
+  // is above the fixed limit, which must not matter to a picture this small.
+  for (std::uint64_t maxPixels : {std::uint64_t{6}, std::uint64_t{7}, 4 * kMaxImagePixels}) {
+    SCOPED_TRACE(maxPixels);
+    auto bitmap = decoded(makeSmallPng(), maxPixels);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 3);
+    EXPECT_EQ(bitmap->height(), 2);
+    EXPECT_EQ(bitmap->getPixel32(0, 0), 0x80800000u);
+    EXPECT_EQ(bitmap->getPixel32(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(bitmap->getPixel32(2, 0), 0x00000000u);
+    EXPECT_EQ(bitmap->getPixel32(2, 1), 0xFF0000FFu);
+  }
+}
+
+TEST(ImageDecoder, PngAllowanceCountsPixelsWhateverTheShape) {
+  // ARGB32 rows have no padding, so the whole picture can be filled in one run.
+  auto fill = [](std::uint32_t* p, int width, int height) { std::fill(p, p + width * height, 0xFF336699); };
+  for (auto [width, height] : {std::pair{6, 1}, std::pair{3, 2}, std::pair{1, 6}}) {
+    const auto png = makePng(width, height, CAIRO_FORMAT_ARGB32, fill);
+
+    auto enough = decodePng(png, 6);
+    ASSERT_TRUE(enough) << width << "x" << height << ": " << enough.error().reason;
+    EXPECT_EQ(enough.value()->width(), width);
+    EXPECT_EQ(enough.value()->height(), height);
+    EXPECT_EQ(enough.value()->getPixel32(width - 1, height - 1), 0xFF336699u);
+
+    auto oneShort = decodePng(png, 5);
+    ASSERT_FALSE(oneShort) << width << "x" << height;
+    EXPECT_THAT(oneShort.error().reason, HasSubstr("too large"));
+  }
 }
 
 struct JpegCase {
@@ -91,6 +129,20 @@
   }
 }
 
+TEST_P(JpegDecoding, KeepsToThePixelAllowance) {
+  const auto jpeg = makeJpeg(GetParam().kind);
+  // 32 by 16 makes 512 pixels, whatever the number of components in each.
+  auto bitmap = decoded(jpeg, 512);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width(), 32);
+  EXPECT_EQ(bitmap->height(), 16);
+
+  auto oneShort = decodeImage(jpeg, 511);
+  ASSERT_FALSE(oneShort);
+  EXPECT_TRUE(oneShort.error().path.empty());
+  EXPECT_THAT(oneShort.error().reason, HasSubstr("too large"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecoding,
                          ::testing::Values(JpegCase{"Baseline", JpegKind::Baseline, 0xFFFF0000, 0xFF0000FF},
                                            JpegCase{"Progressive", JpegKind::Progressive, 0xFFFF0000, 0xFF0000FF},
@@ -101,12 +153,14 @@
   const char* name;
   std::function<Bytes()> make;
   const char* reason;
+  // The caller's allowance; most rows are bad under the default one.
+  std::uint64_t maxPixels = kMaxImagePixels;
 };
 
 class BadImageBytes : public ::testing::TestWithParam<BadBytes> {};
 
 TEST_P(BadImageBytes, GiveAnErrorWithTheReason) {
-  auto result = decodeImage(GetParam().make());
+  auto result = decodeImage(GetParam().make(), GetParam().maxPixels);
   ASSERT_FALSE(result);
   // Only bytes are passed in, so there is no path to name; an error from requestImage() does carry
   // one.
@@ -146,7 +200,25 @@
         BadBytes{"ProgressiveJpegTruncated", [] { return firstHalf(makeJpeg(JpegKind::Progressive)); },
                  "truncated JPEG"},
         BadBytes{"JpegMagicOnly", [] { return Bytes{0xFF, 0xD8, 0xFF}; }, "JPEG data"},
-        BadBytes{"JpegHugeDeclaredSize", [] { return makeJpegDeclaring(60000, 60000); }, "too large"}),
+        BadBytes{"JpegHugeDeclaredSize", [] { return makeJpegDeclaring(60000, 60000); }, "too large"},
+        // One pixel over the allowance. The picture data does not match the declared size, so the
+        // reason also shows that the size is judged first.
+        BadBytes{"PngOverAllowance", [] { return makePngHeaderOnly(100, 100); }, "too large", 9999},
+        BadBytes{"JpegOverAllowance", [] { return makeJpegDeclaring(200, 100); }, "too large", 19999},
+        // An allowance of zero means no pixels at all, not an unlimited number.
+        BadBytes{"PngZeroAllowance", [] { return makeSmallPng(); }, "too large", 0},
+        BadBytes{"JpegZeroAllowance", [] { return makeJpeg(JpegKind::Baseline); }, "too large", 0},
+        BadBytes{"PngZeroWidthZeroAllowance", [] { return makePngHeaderOnly(0, 16); }, "without pixels", 0},
+        // 16384 * 16384 is exactly 4 * kMaxImagePixels, so these fit the allowance and only the
+        // fixed limits can refuse them.
+        BadBytes{"PngTooManyPixelsWithinAllowance", [] { return makePngHeaderOnly(16384, 16384); }, "too large",
+                 4 * kMaxImagePixels},
+        BadBytes{"JpegTooManyPixelsWithinAllowance", [] { return makeJpegDeclaring(16384, 16384); }, "too large",
+                 4 * kMaxImagePixels},
+        BadBytes{"PngTooWideWithinAllowance", [] { return makePngHeaderOnly(16385, 1); }, "too large",
+                 4 * kMaxImagePixels},
+        BadBytes{"JpegTooTallWithinAllowance", [] { return makeJpegDeclaring(1, 16385); }, "too large",
+                 4 * kMaxImagePixels}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
